Key issue charts are meant to show lost, stolen and destroyed units with their state and day, such as "101-1 LOST 2026-12-14", and to hold 28 slots to a page. Today a missing unit prints like any other, so the sheet suggests the copy is still in use. Units nobody holds can also push a page past 28 slots.

Please mark missing units, held or not, and never let a page exceed 28 slots. After a page filled by an unheld unit, another should follow only if a slot remains to print. A held unit that fills a page should still start the next at once.

The chart has two faults, and both sit in how a unit becomes a ruled slot. The first is the content of the slot: `chartFor` prints `held.unitId` or `unit` exactly as stored, so nothing tells a lost copy from one in a holder's pocket. The second is the number of slots: the check for a full page sits inside the loop over `data.assignments`, although slots are also written after that loop. I want to cure both where a slot is written.

The content fault starts in `readKeyIssueData`. `KeyIssueData` has a `missing` member for units lost, stolen or destroyed, and the function never fills it. The comment in the header promises the state and the day after the unit's number, so this is an unkept promise and not a new feature. Filling the member is only half of the cure, because the two lines that print a unit have to consult it as well.

`MissingUnits` already offers what I need. `MissingUnits::read` takes the database and the system, and `marked` returns the unit ID followed by the state and day when the unit is missing, or the ID alone otherwise. I prefer `marked` to combining `find` and `missingUnitText` myself, because the format then stays the one other lists and reports use. It also ignores trailing blanks of the key and the unit ID when it looks the unit up.

An example shows the difference. Say unit 101-1 is assigned to user U7 and the ledger records it lost on 2026-12-14. The present line gives " 101-1 - U7", which reads as a normal holding. With the marking it gives " 101-1 LOST 2026-12-14 - U7". If nobody holds the same unit, the present text is " 101-1" and the new text is " 101-1 LOST 2026-12-14". A unit that is not missing keeps its plain ID in both cases.

The read belongs inside the existing `ReadTransaction`. If the ledger were read after the snapshot ended, another program could record a return in between, and the chart would combine old assignments with a newer state. The comment on the snapshot speaks of four selects, so it has to mention the ledger too. I read the whole system's missing units once, without a key, because one `KeyIssueData` serves every key on the print list.

The page fault needs a closer look at the conditions. After an unheld unit is written, `slots` goes up but nothing tests it. The test `slots > kSlotsPerPage - 1` only runs during the next unit's pass over the assignments. If the system has no assignments at all, that inner loop has no iterations and the test never runs.

Take a key with 30 units in such a system. The present code writes 30 slots under a single heading, the padding loop starts at 30 and writes nothing, and the document ends. The sheet therefore carries two slots more than it should, with no second heading. Under the new code the first page holds 28 slots, and the second repeats the heading, shows the last two units and adds 26 blank slots.

There is a subtler case when assignments do exist. Suppose 28 unheld units fill the page, and the 29th unit matches the very first assignment. The body of the matching `if` runs before the page test, so the 29th slot lands on the full page. Then the break happens, and a page of 28 blanks follows. The new code moves the 29th unit to the second page and pads it with 27 blanks.

Copying the page test to a spot after the unheld slot would be the shortest cure, but it would change a result that is right today. Exactly 28 units that nobody holds now give one page, because no break follows the last of them. An immediate break there would add a sheet of blanks. For unheld units the test has to come before the next slot, when there is something to put on the new page.

Held units behave differently today: when one fills the page, the next page starts at once, even if no slot is left, and a whole page of blanks can follow. The comment describes this on purpose, and blank slots on a sign-out sheet have some use. I keep that behaviour and do not try to make the two kinds of slot alike.

These rules are easiest to hold in one small class, `SlotSheet`, which owns the count and the page breaks. `writeSlot` makes room first, then writes the rule and the text and counts the slot. `writeHeld` adds the immediate break, `writeUnheld` does not, and `finish` pads and ends the document. With a loose counter in `chartFor`, each new kind of slot would again have to remember the test. The class keeps references to the chart and the missing units, which is safe because both outlive the local object.

`lastSlot` needs care, since it decides whether a unit has already been listed. It must keep the stored unit ID and not the marked text, because "101-1 LOST 2026-12-14" never equals "101-1", and every missing held unit would then appear a second time as unheld. The marking therefore stays inside `SlotSheet`, and the comparison in `chartFor` works on raw IDs as before. One corner does change: a repeated unheld ID just after a full page, which writes no slot, no longer triggers a page of blanks.

Callers need no change, because the signatures stay the same. The report picker reads the data once and then writes charts from it, so its marks reflect the moment of that read, just as its assignments do. Data assembled without any missing units prints plain IDs. The one extra cost is a single ledger query per read, and a failure there raises `DatabaseError`, which database callers probably handle already.

Tests should pin a held and an unheld missing unit, each printed once with its mark, and a unit found again printed plainly. For the pages I would check 30 units with no assignments, and 28 unheld units followed by one that matches the first assignment. Two more cases guard what must stay: 28 unheld units give one document, and 28 units with one holder each still give a second page of blanks. Counting rules per document in `TextReportWriter` should be enough for the page cases.

@@ -1,9 +1,10 @@
 /*
  * Prints key issue charts: for each chosen key, pages listing every unit cut to that key and who
  * holds it, with blank ruled slots filling out the last page. readKeyIssueData loads the system
- * name, patterns, units and assignments under one read transaction. writeKeyIssueCharts walks the
- * keys, stopping once the writer is cancelled. chartFor writes each chart and starts a new page
- * with a repeated heading after every kSlotsPerPage slots.
+ * name, patterns, units, assignments and missing units under one read transaction.
+ * writeKeyIssueCharts walks the keys, stopping once the writer is cancelled. chartFor picks the
+ * units of each chart; SlotSheet writes their slots, marks the missing units and starts a new page
+ * with a repeated heading when a page holds kSlotsPerPage slots.
  */
 #include "reports/KeyIssueChart.h"
 
@@ -13,6 +14,7 @@
 #include "store/ReadTransaction.h"
 #include "store/RecordSet.h"
 #include "store/Statements.h"
+#include "tracking/KeyLedger.h"
 
 #include <algorithm>
 
@@ -64,6 +66,63 @@
     line(w, QStringLiteral(" ") + run(u'_', 80));
     w.drawLogo();
 }
+
+// The ruled slots of one chart: writes them one after another, never more than kSlotsPerPage to a
+// page, and prints the state and day of a missing unit after its number.
+class SlotSheet {
+public:
+    // Starts the chart's first page. The chart and the missing units must outlive the sheet.
+    SlotSheet(ReportWriter& writer, const Chart& chart, const MissingUnits& missing)
+        : writer_(writer), chart_(chart), missing_(missing) {
+        startPage();
+    }
+
+    // A unit with its holder. When this slot fills the page, the next one starts at once, even
+    // with no slot left to write.
+    void writeHeld(const QString& unitId, const QString& userId) {
+        writeSlot(missing_.marked(chart_.key, unitId) + QStringLiteral(" - ") + userId);
+        if (pageFull())
+            breakPage();
+    }
+
+    // A unit nobody holds. When this slot fills the page, the next one waits for another slot.
+    void writeUnheld(const QString& unitId) { writeSlot(missing_.marked(chart_.key, unitId)); }
+
+    // Pads the last page with empty ruled slots up to 28; for example, 5 slots written leave 23
+    // blank ones. When writeHeld has just started a page, a whole page of blanks follows.
+    void finish() {
+        for (; slots_ < kSlotsPerPage; ++slots_) {
+            rule(writer_);
+            writer_.endLine();
+        }
+        // Each chart ends its own document, so the next key starts on a fresh page.
+        writer_.endDocument();
+    }
+
+private:
+    bool pageFull() const { return slots_ >= kSlotsPerPage; }
+    void startPage() {
+        writer_.setFont(15, true);
+        headingLines(writer_, chart_);
+        slots_ = 0;
+    }
+    void breakPage() {
+        writer_.endDocument();
+        startPage();
+    }
+    void writeSlot(const QString& content) {
+        if (pageFull())
+            breakPage();
+        rule(writer_);
+        line(writer_, QStringLiteral(" ") + content);
+        ++slots_;
+    }
+
+    ReportWriter& writer_;
+    const Chart& chart_;
+    const MissingUnits& missing_;
+    int slots_ = 0; // written on the current page
+};
 
 // If several patterns share the label, the last one's description and department are used. With no
 // match, both stay empty.
@@ -83,51 +142,32 @@
     if (units.isEmpty())
         return;
 
-    w.setFont(15, true);
-    headingLines(w, chart);
+    SlotSheet sheet(w, chart, data.missing);
     // lastSlot is the last unit given a slot, so a unit that already got slots for its holders is
-    // not listed again as unheld.
+    // not listed again as unheld. It keeps the stored ID, without the mark of a missing unit.
     QString lastSlot;
-    int slots = 0;
     for (const QString& unit : std::as_const(units)) {
         for (const auto& held : data.assignments) {
             // Each holder gets its own slot, so a unit held by two users takes two slots.
             if (sameLabel(held.keyId, chart.key) && sameLabel(held.unitId, unit)) {
-                rule(w);
-                line(w, QStringLiteral(" ") + held.unitId + QStringLiteral(" - ") + held.userId);
+                sheet.writeHeld(held.unitId, held.userId);
                 lastSlot = held.unitId;
-                ++slots;
             }
-            // The page is full: the next one starts at once, even with no slot left to fill.
-            if (slots > kSlotsPerPage - 1) {
-                w.endDocument();
-                w.setFont(15, true);
-                headingLines(w, chart);
-                slots = 0;
-            }
-        }
-        // A unit no assignment matched still gets one slot showing its name alone.
+        }
+        // A unit no assignment matched still gets one slot, without a holder.
         if (unit != lastSlot) { // nobody holds this unit
-            rule(w);
-            line(w, QStringLiteral(" ") + unit);
+            sheet.writeUnheld(unit);
             lastSlot = unit;
-            ++slots;
-        }
-    }
-    // Pads the last page with empty ruled slots up to 28; for example, 5 slots written leave 23
-    // blank ones. When a page break has just reset slots to 0, a whole page of blanks follows.
-    for (int i = slots; i < kSlotsPerPage; ++i) {
-        rule(w);
-        w.endLine();
-    }
-    // Each chart ends its own document, so the next key starts on a fresh page.
-    w.endDocument();
+        }
+    }
+    sheet.finish();
 }
 
 } // namespace
 
 KeyIssueData readKeyIssueData(const Database& db, int system) {
-    // The snapshot keeps the four selects consistent with one another.
+    // The snapshot keeps the four selects and the ledger's missing units consistent with one
+    // another.
     const ReadTransaction snapshot(db);
     KeyIssueData data;
     RecordSet header = RecordSet::select(db, statements::keySystem(system));
@@ -143,6 +183,7 @@
     for (held.moveFirst(); !held.atEnd(); held.moveNext())
         data.assignments.push_back(
             {text(held, "KeyID"), text(held, "UnitID"), text(held, "UserID")});
+    data.missing = MissingUnits::read(db, system);
     return data;
 }
 
